The slot tests do not cover asking for the first free slot when slot 2 is taken but slot 1 is free, either by an explicit reservation or after a release. Cover both, including that a reused slot holds its new lists, since flashes reserve and release slots repeatedly.

A flash export reserves a slot with FLDDEF and gives it back with FLDREL, so the slots are not always taken in the order 1, 2. FLDDEF promises the first free slot for any argument other than 1 or 2. That promise is only tested properly when the free slot lies below one in use. AnExplicitSlotInUseIsOverwritten does take slot 2 by number, but it then overwrites that slot instead of asking for a free one. The release test finishes with rejected slot numbers and code 20431, which says nothing about who gets a freed slot next.

The risk is an allocator that counts the slots in use, or remembers the last one handed out, instead of looking at each slot's FREE word. With slot 2 taken by number, a counting version would answer the next request with 2 and silently overwrite a live system. For the arguments 2, 0, 0 the results must be 2, 1 and 0, with code 20427 only on the last request. Today that sequence is not pinned down; with the new case, a wrong second answer fails at once.

The other way to reach the same state is a release. I fill slot 1 with counts of -1, reserve slot 2, release slot 1 and ask again with 0. The answer must be 1, and NCOMP and NPH must both read 0. If the old counts survived, they would still be -1, which means everything defined, and a flash would probably run on the wrong compounds and phases. Starting from -1 makes this visible, because starting from empty lists would leave 0 in both cases.

I keep the two situations as separate tests, so that a failure shows whether the search or the reuse is at fault. The existing reserve helper already returns the chosen slot and passes empty lists, so it serves both. The first definition calls FLDDEF directly because it needs the -1 counts. Null lists are fine there, since a negative count names no entries to read. The request that finds no slot comes last in its test, so its code cannot disturb the earlier check that the count is 0.

@@ -51,6 +51,16 @@
   EXPECT_EQ(err.count, 0);
 }
 
+TEST(SystemSlots, FirstFreeSlotMayLieBelowTheOneInUse) {
+  ErrorBuffer<4> err;
+  // Slot 2 is taken by number, so the next request finds slot 1 and the one after it none.
+  EXPECT_EQ(reserve(2, err), 2);
+  EXPECT_EQ(reserve(0, err), 1);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(reserve(0, err), 0);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{20427});
+}
+
 TEST(SystemSlots, AnExplicitSlotInUseIsOverwritten) {
   ErrorBuffer<4> err;
   EXPECT_EQ(reserve(2, err), 2);
@@ -83,6 +93,19 @@
     // Only 20431 remains, so the earlier 555 was dropped by the release.
     EXPECT_EQ(testing::codes(err), std::vector<int>{20431}) << bad;
   }
+}
+
+TEST(SystemSlots, AReleasedSlotIsTakenAgainWithTheNewLists) {
+  ErrorBuffer<4> err;
+  int slot = 0;
+  FLDDEF(-1, nullptr, -1, nullptr, slot, err);
+  EXPECT_EQ(reserve(0, err), 2);
+  FLDREL(slot, err);
+  EXPECT_EQ(reserve(0, err), 1);
+  EXPECT_EQ(err.count, 0);
+  // The counts of -1 from before the release are gone.
+  EXPECT_EQ(equilibrium_system(1).NCOMP, 0);
+  EXPECT_EQ(equilibrium_system(1).NPH, 0);
 }
 
 TEST(SystemSlots, MoreCompoundsThanTheTableHoldsIsReportedAloneButStored) {
